The atlas page tests read live pages only from the atlas's own pixel buffer. The real owner of the texture works from a copy, which it refreshes with the rows that the atlas reports as changed, so a wrong report would draw stale glyphs while these checks pass. Please have the tests cover that path, including several additions between two uploads and replacement of pages over time. They should also pin when the texture grows, that clearing the atlas really frees its room, and that a refused page reports no change.

I start from what a live page is compared with today. `ExpectAllHeld` checks the live count and then calls `HoldsPicture` for each entry in `live_`. That function fetches each texel through `Texel`, and `Texel` reads `pages.pixels()` directly. Every answer therefore comes from the buffer that the atlas itself writes.

That is not what ends up on screen. `AtlasPages` is CPU only, and its header says that the owner uploads what `changes()` names. If a page's pixels were written correctly but the reported rows were one short, `pixels()` would still be right and `HoldsPicture` would still succeed. The owner's texture would be missing a row, and nothing in `ExpectAllHeld` could notice.

The most direct way to cover this is to let the fixture play the owner. It keeps a second buffer, `uploaded_`, and an `Upload` step that copies the whole buffer when `changes.all` is set, copies only rows from `top` up to but excluding `bottom` otherwise, and then calls `ClearChanges`. After that, the same picture check can run against the copy. A bound that is too narrow, or a fresh layout that is not reported as such, shows up as a wrong texel or a size mismatch.

I could instead add more comparisons on `changes.top` and `changes.bottom`. Those would restate the expected range for each situation, and every new situation would need its own arithmetic. The copy needs no such arithmetic, because the pictures already say what each texel must be. It also allows the atlas to report more rows than strictly necessary, which is harmless to an owner.

To reuse the check, `HoldsPicture` has to take the texels as an argument and not fetch them from the atlas. The position of a page still comes from `pages.X(id)` and `pages.Y(id)`, because that is where a caller would look for it. `ExpectAllHeld` passes `pages_.pixels()`, so it checks exactly what it checks now, and the new `ExpectAllUploaded` passes `uploaded_`. A small alias, `Texels`, keeps the signatures short.

`Upload` needs some care with bounds. A partial copy is only meaningful when the copy already has the size of the atlas's buffer, so it asserts that, and it asserts that the rows lie between zero and `height()`. If the texture grew without `all` being set, the size assertion would stop the copy before it wrote out of range. `ExpectAllUploaded` asserts equal sizes for the same reason before it reads anything.

I compare only the live pages and their borders, not the two buffers byte for byte. Rows that belong to no live page are never sampled as a picture, and the header promises nothing about what they contain after a page is let go. Requiring full equality would pin an accident of the implementation, while the live pages are what a user sees.

The first new case adds six sizes, one at a time, and uploads after each. A 66 x 67 page starts it, and the 300 x 310 page cannot fit a texture of the minimum 256 rows, so a fresh packing is certain there. Whenever `repacks()` rises, `changes().all` must be true. Then three pages 2046 texels wide go in before a single upload. With the border each fills the width of 2048, so they lie on different rows and the report has to cover all three. Finally one page is removed, and the rest must still be right in the copy.

Growth is worth pinning with numbers that leave no doubt. A page of 2046 x 50 occupies 2048 x 52 with its border, so four need 208 rows and fit in 256, while five need 260 and do not. The header describes packing into the lowest height that holds the pages, with doubling, so the height should be 256 for the first four and 512 after the fifth. I choose 50 rows and not 62 so that the case does not depend on filling the last row exactly.

From there, the case replaces one of the five pages twenty times. Each time the live pages need 260 rows, so 512 must remain the height. Room from removed pages is only taken back by a fresh packing, and 512 rows hold nine such pages at most, so twenty replacements must raise `repacks()`. If dead pages were counted in a packing, the height would climb to 1024 and the case would fail. Uploading after each replacement also takes the copy through both partial and complete refreshes.

`Clear` needs a fixture counterpart too. `Remove` already pairs `pages_.Remove` with `live_.erase`, and clearing must likewise empty `live_`, or the expected count would be wrong. The case for it uses a page of 2046 x 5000, which takes 5002 rows with its border. Two would need 10004 rows against a maximum of 8192, so the second is refused while the first is live. After `Clear` the old id must not be live, the count must be zero, and a page of the same size must fit. That shows the room is really free, which a count alone would not. I do not assert the height immediately after `Clear`, because the header does not state it.

Refusals have a related gap. In the table of bad sizes, the present lines expect -1 and then call `ExpectAllHeld`. Take the entry with width 0 and height 10: if `Add` returned -1 but marked rows as changed, or counted a packing, those lines would still pass. With the new lines, `ClearChanges` runs first, and afterwards `changes().any()` must be false while `height()` and `repacks()` equal the values taken before the call.

The full texture deserves the same check, because there the arguments are valid and the refusal probably comes only after a packing has been tried. The loop's last `Add(2046, 1000)` is itself a refusal, but reports from the earlier successful ones are still pending at that point. So I clear them and make one more attempt, which must return -1, report no rows and leave `repacks()` alone. The header says that nothing changes when no height holds all the pages, so this holds the atlas to its own statement.

The cost stays moderate. The largest new picture is 2046 x 5000, about ten million texels, and the case checks that size once in the atlas and once in the copy. The twenty replacements check five pages of 50 rows each time, which is a similar amount of work in total. All existing expectations remain in place, and the new ones rely only on the public interface.

@@ -32,21 +32,24 @@
   return p;
 }
 
-std::uint8_t Texel(const AtlasPages& pages, int x, int y) {
-  return pages
-      .pixels()[static_cast<std::size_t>(y) * AtlasPages::kWidth + static_cast<std::size_t>(x)];
-}
-
-// The page's pixels where it says it is, and around them the edge repeated, as a texture of its
-// own clamped at its edges would read one texel beyond.
-::testing::AssertionResult HoldsPicture(const AtlasPages& pages, int id, const Picture& p) {
+// The whole texture, its top row first: the pages' own pixels, or a copy uploaded from them.
+using Texels = std::vector<std::uint8_t>;
+
+std::uint8_t Texel(const Texels& texels, int x, int y) {
+  return texels[static_cast<std::size_t>(y) * AtlasPages::kWidth + static_cast<std::size_t>(x)];
+}
+
+// The page's pixels in texels where it says it is, and around them the edge repeated, as a
+// texture of its own clamped at its edges would read one texel beyond.
+::testing::AssertionResult HoldsPicture(const AtlasPages& pages, const Texels& texels, int id,
+                                        const Picture& p) {
   if (!pages.live(id)) return ::testing::AssertionFailure() << "page " << id << " is not live";
   const int left = pages.X(id), top = pages.Y(id);
   for (int y = -1; y <= p.height; ++y) {
     for (int x = -1; x <= p.width; ++x) {
       const int cx = std::clamp(x, 0, p.width - 1), cy = std::clamp(y, 0, p.height - 1);
       const std::uint8_t want = p.pixels[static_cast<std::size_t>(cy * p.width + cx)];
-      const std::uint8_t got = Texel(pages, left + x, top + y);
+      const std::uint8_t got = Texel(texels, left + x, top + y);
       if (got != want) {
         return ::testing::AssertionFailure() << "page " << id << " texel (" << x << ", " << y
                                              << ") is " << int(got) << ", not " << int(want);
@@ -78,14 +81,43 @@
     pages_.Remove(id);
     live_.erase(id);
   }
+  void Clear() {
+    pages_.Clear();
+    live_.clear();
+  }
+  // As the owner keeps its texture: all of it when it was laid out afresh, else the rows named.
+  void Upload() {
+    const AtlasPages::Changes& changes = pages_.changes();
+    const Texels& pixels = pages_.pixels();
+    if (changes.all) {
+      uploaded_ = pixels;
+    } else if (changes.any()) {
+      ASSERT_GE(changes.top, 0);
+      ASSERT_LE(changes.bottom, pages_.height());
+      ASSERT_EQ(uploaded_.size(), pixels.size());
+      const std::size_t first = static_cast<std::size_t>(changes.top) * AtlasPages::kWidth;
+      const std::size_t last = static_cast<std::size_t>(changes.bottom) * AtlasPages::kWidth;
+      std::copy(pixels.data() + first, pixels.data() + last, uploaded_.data() + first);
+    }
+    pages_.ClearChanges();
+  }
   void ExpectAllHeld() {
     EXPECT_EQ(pages_.liveCount(), live_.size());
-    for (const auto& [id, picture] : live_) EXPECT_TRUE(HoldsPicture(pages_, id, picture));
+    for (const auto& [id, picture] : live_) {
+      EXPECT_TRUE(HoldsPicture(pages_, pages_.pixels(), id, picture));
+    }
+  }
+  void ExpectAllUploaded() {
+    ASSERT_EQ(uploaded_.size(), pages_.pixels().size());
+    for (const auto& [id, picture] : live_) {
+      EXPECT_TRUE(HoldsPicture(pages_, uploaded_, id, picture));
+    }
   }
 
   AtlasPages pages_;
   std::map<int, Picture> live_;
   int seed_ = 0;
+  Texels uploaded_;  // the owner's copy, fed by Upload alone
 };
 
 TEST_F(AtlasPagesTest, PagesKeepTheirPixelsAndBordersThroughGrowthAndRepacking) {
@@ -122,6 +154,72 @@
 
   pages_.ClearChanges();
   EXPECT_FALSE(pages_.changes().any());
+}
+
+TEST_F(AtlasPagesTest, ACopyFedOnlyWhatChangedHoldsTheLivePages) {
+  // The 310 rows of the fourth cannot fit the lowest height, so the pages are packed afresh.
+  const int sizes[][2] = {{66, 67}, {512, 41}, {1024, 130}, {300, 310}, {2046, 20}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    const std::int64_t repacks = pages_.repacks();
+    ASSERT_GE(Add(s[0], s[1]), 0);
+    if (pages_.repacks() > repacks) EXPECT_TRUE(pages_.changes().all);
+    Upload();
+    ExpectAllUploaded();
+  }
+
+  // Several pages between two uploads, each on rows of its own: none is left out.
+  for (int i = 0; i < 3; ++i) ASSERT_GE(Add(2046, 10 + i), 0);
+  Upload();
+  ExpectAllUploaded();
+
+  // A page let go leaves the others as they were uploaded.
+  Remove(live_.begin()->first);
+  Upload();
+  ExpectAllUploaded();
+}
+
+TEST_F(AtlasPagesTest, TheTextureGrowsOnlyWhenTheLivePagesNeedIt) {
+  // As wide as the texture and 52 rows each with the border: four fit the lowest height, five
+  // do not.
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(Add(2046, 50));
+    ASSERT_GE(ids.back(), 0);
+    EXPECT_EQ(pages_.height(), i < 4 ? AtlasPages::kMinHeight : 2 * AtlasPages::kMinHeight);
+  }
+
+  // Pages replaced one by one: the room of those let go is taken back, not added to.
+  const std::int64_t repacks = pages_.repacks();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    int& oldest = ids[static_cast<std::size_t>(i) % ids.size()];
+    Remove(oldest);
+    oldest = Add(2046, 50);
+    ASSERT_GE(oldest, 0);
+    EXPECT_EQ(pages_.height(), 2 * AtlasPages::kMinHeight);
+    Upload();
+    ExpectAllUploaded();
+  }
+  EXPECT_GT(pages_.repacks(), repacks);
+  ExpectAllHeld();
+}
+
+TEST_F(AtlasPagesTest, ClearLetsThePagesGoAndFreesTheirRoom) {
+  // Two pages this tall never fit together, so the second shows whether the first is gone.
+  const int before = Add(2046, 5000);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(Add(2046, 5000), -1);
+  Upload();
+
+  Clear();
+  EXPECT_EQ(pages_.liveCount(), 0u);
+  EXPECT_FALSE(pages_.live(before));
+
+  ASSERT_GE(Add(2046, 5000), 0);
+  ExpectAllHeld();
+  Upload();
+  ExpectAllUploaded();
 }
 
 TEST_F(AtlasPagesTest, WhatCannotFitIsRefusedAndTheRestStays) {
@@ -145,7 +243,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(c.width, 1)) *
                                          static_cast<std::size_t>(std::max(c.height, 1)),
                                      one);
+    const int height = pages_.height();
+    const std::int64_t repacks = pages_.repacks();
+    pages_.ClearChanges();
     EXPECT_EQ(pages_.Add(c.nullPixels ? nullptr : pixels.data(), c.width, c.height), -1);
+    EXPECT_FALSE(pages_.changes().any());
+    EXPECT_EQ(pages_.height(), height);
+    EXPECT_EQ(pages_.repacks(), repacks);
     ExpectAllHeld();
   }
   // A texture full of live pages takes no more, and those in it stay as they were.
@@ -153,6 +257,12 @@
   while (Add(2046, 1000) >= 0) ++added;
   EXPECT_EQ(pages_.height(), AtlasPages::kMaxHeight);
   EXPECT_GE(added, 7);
+  // One more try gives the owner nothing to upload.
+  const std::int64_t repacks = pages_.repacks();
+  pages_.ClearChanges();
+  EXPECT_EQ(Add(2046, 1000), -1);
+  EXPECT_FALSE(pages_.changes().any());
+  EXPECT_EQ(pages_.repacks(), repacks);
   ExpectAllHeld();
   EXPECT_FALSE(pages_.live(-1));
   EXPECT_FALSE(pages_.live(1000));
